Several host lookup checks read `res_h_errno` after a failed lookup without knowing that this lookup set it. The variable keeps its value between lookups, so a lookup that returns null and reports no reason can pass on the reason left by the one before. The malformed-answer names and the address lookup in the source-order case are exposed to this. Those checks should accept only an error reported by the lookup under test, and say which error came instead. The suite should also show that one thread's failure leaves another thread's error alone.

The lookups return null on failure and leave the reason in `res_h_errno`, which is an ordinary thread-local integer. Nothing resets it between two lookups in a test body. A check that reads it therefore sees the reason from the most recent lookup that wrote it, and that need not be the lookup the check is about.

The clearest instance is the loop over `loop.lab`, `short.lab` and `wide.lab`. Each round expects a null result and then expects `res_h_errno` to equal `TRY_AGAIN`. Only the first round proves anything about the error. Once `loop.lab` has set `TRY_AGAIN`, the next two rounds find the expected value already in place.

Take `wide.lab`, and suppose the parser refused the six-byte address record but forgot to set the error. `gethostbyname` returns null, `res_h_errno` still holds the `TRY_AGAIN` written for `short.lab`, and both expectations pass. If the variable is set to a value such as -99 before the call, the same fault leaves -99 behind, and the check fails with the text "no error was set".

The loop over the source orders has the same weakness within a single round. It calls `gethostbyname` for `both.lab`, then `gethostbyaddr` for the address in `seven`, and after each call accepts either a result or `HOST_NOT_FOUND`. For a row that expects neither lookup to succeed, the name lookup writes `HOST_NOT_FOUND` first. An address lookup that fails silently then passes on that value.

The remedy is to put both error variables into a known state just before the lookup whose error is checked. The marker must be a value that no lookup reports. Zero is a poor choice because `<netdb.h>` uses it for success, and -1 is its internal error. I take -99 and call it `LOOKUP_ERROR_UNSET`, so that a missing error cannot be confused with a real one.

I could write the reset by hand in front of each call, but then the next case would easily forget it. Instead, `name_fails` and `addr_fails` clear the variables, make the lookup and judge its outcome in one step. Each returns a GoogleTest `AssertionResult`, so the call sites remain single expectations and can still append the name or the order to the message.

The outcome can be wrong in three ways, and the message should tell them apart: the host was found after all, no error was set, or a different error was set. Today a wrong value is printed as a bare integer, and the reader has to look up that 2 is `TRY_AGAIN`. A small function that turns the four `<netdb.h>` values into their names makes such a failure readable at once, and any other value is printed as a number.

The C library's `h_errno` needs the same care, because one case also checks that it is set for outside callers. The clearing function therefore writes the marker to both variables. After `name_fails("10.1.2.300", HOST_NOT_FOUND)`, the existing check of `h_errno` can only pass if that lookup wrote it. The text with the final dot fails under the same configuration without a source, so it can be held to the same two errors instead of to a null result alone.

Clearing is enough to catch an error that is never written, but the malformed answers can pin down a little more. I run each name twice, first with `RESOLV_SERV_ORDER` set to `nis` and then with it set to `bind`. NIS finds nothing in this program, so the first lookup has to give `HOST_NOT_FOUND`, and the broken answer has to give `TRY_AGAIN` straight after it. For `wide.lab` the sequence becomes `HOST_NOT_FOUND`, then `TRY_AGAIN`, where today the variable may simply sit at `TRY_AGAIN` throughout.

I set the variable to `bind` for the second turn and do not unset it. That names the same source as the case's `host.conf`, and it does not depend on how the settings behave once an override disappears. The `many.lab` lookup that follows the loop also still asks DNS, because `bind` is the last order set.

In the source-order loop, each half splits on whether the row expects a result. Where an address or a name is expected, the comparison with the table stays as it is, and a null result still fails it because it becomes an empty list or an empty string. Where the row has an empty string, the helper requires both the null result and a fresh `HOST_NOT_FOUND`. No row is judged less strictly than before.

Two further lookups gain from the helper. `missing.lab` already has its error checked and only needs the value to be its own. `hosts-only.lab` is only required to return null at present, and a DNS server that gave no usable answer would satisfy that too. The server there is the same kind of dnsmasq that gives `HOST_NOT_FOUND` for `missing.lab`, so I expect the same error here, which shows that DNS was really asked and did not know the name.

The error is kept per thread, so a check that clears and reads it relies on other threads leaving it alone. `resolver.h` declares `res_h_errno` as `thread_local`, and a short case can pin that down. The main thread sets the marker, a second thread fails a lookup with no source configured, and the main thread must still see the marker while the second thread saw `HOST_NOT_FOUND`. With a shared variable, the main thread would read `HOST_NOT_FOUND` instead. The case then has the main thread fail a lookup of its own.

I leave alone the failing lookups whose reason is not stated anywhere, such as the `AF_INET6` request, because a guessed error would test my assumption and not the program. The one thing still to be confirmed by running the suite is that every lookup now behind a helper does write its error. The contract says so, and a failure there would be a real fault in the lookup code that the present checks can miss.

@@ -27,7 +27,8 @@
 // case writes its configuration into a temporary directory, and its body runs in a child that
 // points the lookup code there before anything is asked. The DNS cases build on the same fixture
 // and add a network namespace and a resolver configuration. Lookups report failure by a null
-// result and the reason in res_h_errno.
+// result and the reason in res_h_errno. That variable keeps its value until something sets it
+// again, so a case that checks the reason clears it before the lookup.
 std::string dotted(in_addr_t a) {
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, text, sizeof text);
@@ -52,6 +53,53 @@
   std::vector<std::string> out;
   for (char** p = h->h_aliases; *p; ++p) out.push_back(*p);
   return out;
+}
+
+// A value that no lookup reports; 0 and -1 have meanings of their own in <netdb.h>.
+constexpr int LOOKUP_ERROR_UNSET = -99;
+
+// Forgets what earlier lookups of this thread left in the resolver's error and the C library's, so
+// that a value found afterwards comes from the lookup in between.
+void clear_lookup_errors() {
+  res_h_errno = LOOKUP_ERROR_UNSET;
+  h_errno = LOOKUP_ERROR_UNSET;
+}
+
+std::string error_text(int error) {
+  switch (error) {
+    case HOST_NOT_FOUND:
+      return "HOST_NOT_FOUND";
+    case TRY_AGAIN:
+      return "TRY_AGAIN";
+    case NO_RECOVERY:
+      return "NO_RECOVERY";
+    case NO_DATA:
+      return "NO_DATA";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Judges a lookup made just after clear_lookup_errors: it must have found nothing and have set the
+// expected error itself.
+::testing::AssertionResult failed_with(const struct hostent* h, int expected) {
+  const int error = res_h_errno;
+  if (h) return ::testing::AssertionFailure() << "found " << h->h_name;
+  if (error == LOOKUP_ERROR_UNSET) return ::testing::AssertionFailure() << "no error was set";
+  if (error != expected)
+    return ::testing::AssertionFailure() << error_text(error) << " instead of " << error_text(expected);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult name_fails(const char* name, int expected) {
+  clear_lookup_errors();
+  return failed_with(gethostbyname(name), expected);
+}
+
+// The address is four bytes in network order.
+::testing::AssertionResult addr_fails(const unsigned char* addr, int expected) {
+  clear_lookup_errors();
+  return failed_with(gethostbyaddr(addr, 4, AF_INET), expected);
 }
 
 // An address has exactly four parts of at most 255 each. A leading 0 makes a part octal and 0x
@@ -248,11 +296,11 @@
     EXPECT_EQ(h->h_addrtype, AF_INET);
     // 300 does not fit in a part, so the text is not an address, and no source is left that could
     // know it as a name.
-    EXPECT_EQ(gethostbyname("10.1.2.300"), nullptr);
-    EXPECT_EQ(res_h_errno, HOST_NOT_FOUND);
+    EXPECT_TRUE(name_fails("10.1.2.300", HOST_NOT_FOUND));
     EXPECT_EQ(h_errno, HOST_NOT_FOUND) << "the C library's too, for outside callers";
     // The final dot makes the address parser refuse the text, so it goes the way of a host name.
-    EXPECT_EQ(gethostbyname("10.1.2.3."), nullptr) << "a name, and there is no source";
+    EXPECT_TRUE(name_fails("10.1.2.3.", HOST_NOT_FOUND)) << "a name, and there is no source";
+    EXPECT_EQ(h_errno, HOST_NOT_FOUND);
     write_file(host_conf, "hosts\n");
     // Setting the paths again after the rewrite makes the next lookup go by the new host.conf. The
     // name with the dot is then found in the hosts file, under an address quite unlike its text.
@@ -343,6 +391,25 @@
     t.join();
     EXPECT_EQ(other, "b");
     EXPECT_STREQ(mine->h_name, "a");
+  });
+}
+
+// The error is kept per thread like the result. A failure in another thread must not show up here,
+// where no lookup has been made since the error was cleared.
+TEST_F(HostLookupTest, EachThreadKeepsItsOwnError) {
+  run([&] {
+    write_file(host_conf, "multi on\n");  // no source at all
+    clear_lookup_errors();
+    int other = LOOKUP_ERROR_UNSET;
+    std::thread t([&] {
+      clear_lookup_errors();
+      if (!gethostbyname("b")) other = res_h_errno;
+    });
+    t.join();
+    EXPECT_EQ(other, HOST_NOT_FOUND);
+    EXPECT_EQ(res_h_errno, LOOKUP_ERROR_UNSET);
+    // This thread's own failure is reported to it as usual.
+    EXPECT_TRUE(name_fails("a", HOST_NOT_FOUND));
   });
 }
 
@@ -407,8 +474,7 @@
     // result before comparing.
     EXPECT_EQ(std::string(h->h_name) + ".\n", dns.dig("-x 192.0.2.7", ""));
     EXPECT_EQ(addresses(h), (std::vector<std::string>{"192.0.2.7"}));
-    EXPECT_EQ(gethostbyname("missing.lab"), nullptr);
-    EXPECT_EQ(res_h_errno, HOST_NOT_FOUND);
+    EXPECT_TRUE(name_fails("missing.lab", HOST_NOT_FOUND));
   });
 }
 
@@ -429,7 +495,9 @@
     // This name exists in the hosts file only, so finding it would mean the file had been read in
     // spite of the order.
     write_file(hosts, "192.0.2.98 hosts-only.lab\n");
-    EXPECT_EQ(gethostbyname("hosts-only.lab"), nullptr);
+    // HOST_NOT_FOUND shows that the server was asked and does not know the name; a server that gave
+    // no usable answer would leave another error.
+    EXPECT_TRUE(name_fails("hosts-only.lab", HOST_NOT_FOUND));
   });
 }
 
@@ -541,16 +609,22 @@
     };
     for (const auto& c : cases) {
       setenv("RESOLV_SERV_ORDER", c.order, 1);
-      struct hostent* h = gethostbyname("both.lab");
-      EXPECT_EQ(h ? addresses(h) : std::vector<std::string>{},
-                *c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-          << c.order;
-      // The error code means something only after a failure, so it is looked at just when there is
-      // no result.
-      EXPECT_TRUE(h || res_h_errno == HOST_NOT_FOUND) << c.order;
-      h = gethostbyaddr(seven, 4, AF_INET);
-      EXPECT_EQ(h ? std::string(h->h_name) : "", c.name) << c.order;
-      EXPECT_TRUE(h || res_h_errno == HOST_NOT_FOUND) << c.order;
+      // The error code means something only after a failure, so it is looked at just where no
+      // result is expected. Each lookup has to set it itself: the address lookup must not pass on
+      // the error that the name lookup left.
+      if (*c.address) {
+        struct hostent* h = gethostbyname("both.lab");
+        EXPECT_EQ(h ? addresses(h) : std::vector<std::string>{}, std::vector<std::string>{c.address})
+            << c.order;
+      } else {
+        EXPECT_TRUE(name_fails("both.lab", HOST_NOT_FOUND)) << c.order;
+      }
+      if (*c.name) {
+        struct hostent* h = gethostbyaddr(seven, 4, AF_INET);
+        EXPECT_EQ(h ? std::string(h->h_name) : "", c.name) << c.order;
+      } else {
+        EXPECT_TRUE(addr_fails(seven, HOST_NOT_FOUND)) << c.order;
+      }
     }
   });
 }
@@ -581,11 +655,21 @@
       }
       send(r, 0);
     });
+    // A broken answer says nothing about whether the host exists, so the failure is a temporary one
+    // and not HOST_NOT_FOUND. NIS, which knows no host, is asked before each broken answer, so that
+    // the two errors take turns and neither can be left over from the lookup before.
+    const struct {
+      const char* order;
+      int error;
+    } turns[] = {
+        {"nis", HOST_NOT_FOUND},
+        {"bind", TRY_AGAIN},
+    };
     for (const char* name : {"loop.lab", "short.lab", "wide.lab"}) {
-      EXPECT_EQ(gethostbyname(name), nullptr) << name;
-      // A broken answer says nothing about whether the host exists, so the failure is a temporary
-      // one and not HOST_NOT_FOUND.
-      EXPECT_EQ(res_h_errno, TRY_AGAIN) << name;
+      for (const auto& turn : turns) {
+        setenv("RESOLV_SERV_ORDER", turn.order, 1);
+        EXPECT_TRUE(name_fails(name, turn.error)) << name << " from " << turn.order;
+      }
     }
     // Reading stops at the end of the message whatever the count claims, and the good record
     // before that point is kept.
